Gapless play is lost when the next file has the format the sink already plays but its caps are written differently, for instance stereo with the channel mask left out. The playing file then ends and the next one is opened anew, with an audible gap, although the samples are of the same kind. Such a file should be joined like any other, without the sink restarting its device, and this should also hold when the format is announced again later in the file. A next file whose sample format, layout, rate, channel count or channel places really differ must still end the stream as today.

The decision to join the next stream falls in `atSinkCaps`, when its caps event reaches the sink pad. The present code reads the caps from the event, takes the pad's current caps, and computes `sameFormat` with `gst_caps_is_equal`. If that is false, `m_joining` is reset and `m_ended` is set, and the playing file becomes the last one this pipeline plays.

`gst_caps_is_equal` compares how two caps are written, field by field. It does not know that a field may be left out and still have a defined meaning. For raw audio the channel mask is such a field: with two channels and no mask, GStreamer takes the channels as front left and front right, which is what the mask 0x3 says. A field that has nothing to do with the samples makes the caps unequal just as well.

Take a playing stream with the caps audio/x-raw, format S16LE, layout interleaved, rate 44100, channels 2, channel-mask 0x3, and a next stream with the same caps but without the channel-mask. Under the present lines `sameFormat` is false, so the stream is ended although every sample could have gone straight to the device. Whether this arises depends on the decoders and converters upstream, and files from different encoders in one playlist probably make it possible.

The simplest idea is to relax the comparison and let the caps event through. That would be wrong. An audio sink normally makes the same strict comparison on its own caps, and sets its device up again when they differ. The restart would lose what the sink still holds, which is the very loss the end of the stream is meant to prevent. So a looser comparison only helps if the sink never sees the other writing.

For that reason I compare the meaning and, when it matches, announce the format to the sink in the writing it already plays. A new caps event built from the pad's current caps takes the place of the one that arrived. The sink then finds nothing changed. The stage already swaps an item in a probe when it puts the end of the stream in place of an event, so the technique is not new here. I move that swap into `putInstead`, which both uses share. The replacement keeps the seqnum of the event it stands for.

Dropping the caps event would be the other way to hide it. I prefer the replacement, because the sink still gets a complete sequence of events for the new stream, and the pad goes on storing a caps event as it does for any joined file.

To compare the meaning I need a small description of raw audio: sample format, layout, rate, channel count and channel mask. These are the fields that tell a sink how to read the samples. The GStreamer audio library has a ready type for this, but the file includes only core GStreamer through its header, and I do not want to make the build depend on another library for five fields. The accessors on `GstStructure` are enough, and `std::tie` gives the equality.

The default mask deserves care. When the field is absent, one channel gets 0 and two channels get 0x3, which matches how GStreamer reads such caps. With more than two channels an absent mask has no agreed meaning, so `rawFormatOf` gives nothing and the formats count as different. A single channel with an explicit place, such as front centre, also stays different from one without a place, because a sink may route the two differently.

Anything that is not fixed audio/x-raw gives no `RawFormat` either. Compressed formats passed through to a device can carry fields whose importance I cannot judge, so for them whole equality remains the only way to be joined. I also compare the caps features, since the same samples in another kind of memory are not something the sink can take under its old caps.

With the new lines the example above gives two equal descriptions: S16LE, interleaved, 44100, 2 and 0x3. `keepPlayingFormat` then replaces the event and returns true, and the stream is joined if the offer still stands. If the next stream has a rate of 48000 instead, the descriptions differ in their rate, the event stays as it came, and `sameFormat` is false exactly as it is now.

There is a follow-on case that a change made only at the join would miss. After the join, upstream still believes in its own writing of the caps, and an element may send them again, for example after a reconfiguration. By then `m_joining` is empty, and the present order returns `GST_PAD_PROBE_OK` before any comparison. The sink would see the other writing and restart in the middle of the file. So the comparison has to come before the `m_joining` check. With no join under way its result is ignored, so a genuine format change in the middle of a file still passes through to the sink.

The first file is unaffected. Its first caps event finds no current caps on the sink pad, and `keepPlayingFormat` returns true without touching the event, as the present expression does with `!playing`. If the formats match but the offer no longer stands, the caps event may be replaced and then replaced again by the end of the stream. That is harmless, since `putInstead` releases whatever the probe info holds at that moment.

As for locking and ownership, `atSinkCaps` already calls `gst_pad_get_current_caps` under `m_lock`, so doing it there brings no new lock order. The caps parsed from the event are borrowed from it, so they must not be used once the event is released. The new event is therefore complete, with its seqnum, before `putInstead` releases the old one, and the borrowed caps are not read after that. The reference to the playing caps is released on the one path that took it.

A test should push two stereo streams whose caps differ only in the presence of the mask 0x3, and check that the second is reported as continued and that the sink pad's current caps are unchanged. It should send the second writing again after the join and check the caps once more. A second stream at another rate should still produce the end of the stream, and so should one with two channels and a mask other than 0x3. A format change in the middle of the only file should reach the sink as it was sent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace sonavue {
 namespace {
@@ -15,6 +16,10 @@
 constexpr auto AnswerWait = std::chrono::milliseconds(250);
 // Marks a decoding bin whose end of data this stage watches (playbin reuses its bins).
 constexpr const char* DrainWatched = "sonavue-drain-watched";
+// The media type of plain samples; formats of any other type are only compared whole.
+constexpr const char* RawAudio = "audio/x-raw";
+// Front left and front right: the places of two channels when a format leaves them out.
+constexpr guint64 StereoMask = 0x3;
 
 using StagePtr = std::shared_ptr<GaplessStage>;
 
@@ -45,6 +50,66 @@
 bool isStreamStart(GstPadProbeInfo* info) {
     return (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) &&
            GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START;
+}
+
+// What tells a sink how to read plain samples. A format may carry more fields than these;
+// the samples are no different for them.
+struct RawFormat {
+    QByteArray sampleFormat;
+    QByteArray layout;
+    gint rate = 0;
+    gint channels = 0;
+    guint64 channelMask = 0;
+};
+
+bool operator==(const RawFormat& a, const RawFormat& b) {
+    return std::tie(a.sampleFormat, a.layout, a.rate, a.channels, a.channelMask) ==
+           std::tie(b.sampleFormat, b.layout, b.rate, b.channels, b.channelMask);
+}
+
+// The places of the channels. A format of one or two channels may leave them out and still
+// be understood; with more channels nothing can be said without them.
+std::optional<guint64> channelMaskOf(const GstStructure* fields, gint channels) {
+    guint64 mask = 0;
+    if (gst_structure_get(fields, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr))
+        return mask;
+    if (channels == 1)
+        return guint64(0);
+    if (channels == 2)
+        return StereoMask;
+    return std::nullopt;
+}
+
+// Nothing when the format is not one of plain samples, or is not described in full.
+std::optional<RawFormat> rawFormatOf(GstCaps* caps) {
+    if (!gst_caps_is_fixed(caps))
+        return std::nullopt;
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_has_name(fields, RawAudio))
+        return std::nullopt;
+    const gchar* sampleFormat = gst_structure_get_string(fields, "format");
+    const gchar* layout = gst_structure_get_string(fields, "layout");
+    RawFormat format;
+    if (!sampleFormat || !layout || !gst_structure_get_int(fields, "rate", &format.rate) ||
+        !gst_structure_get_int(fields, "channels", &format.channels))
+        return std::nullopt;
+    const std::optional<guint64> mask = channelMaskOf(fields, format.channels);
+    if (!mask)
+        return std::nullopt;
+    format.sampleFormat = sampleFormat;
+    format.layout = layout;
+    format.channelMask = *mask;
+    return format;
+}
+
+// Whether two formats, though written differently, describe the same samples in the same
+// kind of memory.
+bool describeSameSamples(GstCaps* playing, GstCaps* next) {
+    const std::optional<RawFormat> playingFormat = rawFormatOf(playing);
+    const std::optional<RawFormat> nextFormat = rawFormatOf(next);
+    return playingFormat && nextFormat && *playingFormat == *nextFormat &&
+           gst_caps_features_is_equal(gst_caps_get_features(playing, 0),
+                                      gst_caps_get_features(next, 0));
 }
 
 } // namespace
@@ -244,11 +309,36 @@
 
 namespace {
 
+// The event takes the place of the item at the probe, which is let go.
+void putInstead(GstPadProbeInfo* info, GstEvent* event) {
+    gst_mini_object_unref(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(info)));
+    GST_PAD_PROBE_INFO_DATA(info) = event;
+}
+
+// Whether the format announced at the pad is the one that plays there. The same format in
+// another writing is announced in the writing that plays: the sink would take the other for
+// a new format, and start its device again.
+bool keepPlayingFormat(GstPad* pad, GstPadProbeInfo* info) {
+    GstEvent* announced = GST_PAD_PROBE_INFO_EVENT(info);
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(announced, &caps);
+    GstCaps* playing = gst_pad_get_current_caps(pad);
+    if (!playing)
+        return true; // the first format of all
+    bool same = !caps || gst_caps_is_equal(playing, caps);
+    if (!same && describeSameSamples(playing, caps)) {
+        GstEvent* asPlaying = gst_event_new_caps(playing);
+        gst_event_set_seqnum(asPlaying, gst_event_get_seqnum(announced));
+        putInstead(info, asPlaying);
+        same = true;
+    }
+    gst_caps_unref(playing);
+    return same;
+}
+
 // The item becomes the end of the stream: the sink plays out what it holds, then ends.
 GstPadProbeReturn endInstead(GstPadProbeInfo* info) {
-    GstEvent* end = gst_event_new_eos();
-    gst_mini_object_unref(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(info)));
-    GST_PAD_PROBE_INFO_DATA(info) = end;
+    putInstead(info, gst_event_new_eos());
     return GST_PAD_PROBE_OK;
 }
 
@@ -278,20 +368,19 @@
     return GST_PAD_PROBE_OK;
 }
 
+// A format at the sink. The next stream is joined if its format is the one the sink plays,
+// however it is written; a new format in the middle of a file is the sink's to follow.
 GstPadProbeReturn GaplessStage::atSinkCaps(GstPad* pad, GstPadProbeInfo* info) {
     std::optional<Prepared> joined;
     {
         const std::lock_guard lock(m_lock);
         if (m_ended)
             return GST_PAD_PROBE_DROP;
+        // Not at a join alone: a joined stream may announce its format again later, still in
+        // its own writing.
+        const bool sameFormat = keepPlayingFormat(pad, info);
         if (!m_joining)
             return GST_PAD_PROBE_OK;
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(GST_PAD_PROBE_INFO_EVENT(info), &caps);
-        GstCaps* playing = gst_pad_get_current_caps(pad);
-        const bool sameFormat = !playing || !caps || gst_caps_is_equal(playing, caps);
-        if (playing)
-            gst_caps_unref(playing);
         if (!sameFormat || !stands(*m_joining)) {
             m_joining.reset();
             m_ended = true;
